The tests for the line splitter and the little-endian numbers look at one line or one number at a time and mostly ignore what lies around it. Please also check that split lines are views of the caller's text and that only line ends lie between them, and that a reused line object keeps nothing from its earlier content. Cover lines that follow binary numbers, numbers appended behind bytes already present, 32-bit numbers at differing alignments, and a record of mixed number kinds in a string and in a byte vector. The existing checks stay.

The two headers under test do more than produce right values. `next_line` hands out a `std::string_view` into the text it is given and moves an offset, and the `put_` functions append to a container that may already hold something. Our binary files depend on both: a reader takes some numbers, then goes on from an offset, and a writer puts one number behind another. The present checks mostly compare isolated values, so a mistake about position could get through.

For `split_lines`, the loop over `k` compares `got[k].text` and `got[k].ended` with the expected line. Both comparisons are by content, so they say nothing about where the view points. If the splitter ever built its lines from a temporary copy, the comparison could still succeed by luck, or it could fail in a confusing way. I want the starting position of each line checked as well.

The position can be had without touching the table of cases. A small helper, `offset_in`, subtracts the data pointer of the text from that of the line. For a true view this gives the index at which the line starts, and that holds for an empty line too, because `substr` with a length of zero still points into the text. For a view of some other buffer the subtraction is formally undefined, but in practice it gives an unrelated number and the check fails, which is good enough in a test.

The alternative is to add a start column to the expected lines. That would mean rewriting every row that has a line, and each number would be one more thing to work out by hand. The start follows from the rule itself: the first line starts at 0, and each later one starts where `next_line` has left its offset. So I walk each text once with `next_line` beside the result of `split_lines`, which also pins that the two agree.

The walk can check one more thing: what lies between the end of a line's text and the next offset. For an ended line that must be an LF or a CR LF, and for an unended one it must be nothing or a single CR. Together with the start check and a final comparison of the offset with the text size, this means that no byte is lost or counted twice.

Take the text `"a\r\r\n"`. Under the present checks a single line `"a\r"` with `ended` true is all that is compared. With the walk, `from` is 0, `at` becomes 4, and the line has two characters, so the gap is `substr(2, 2)`, which is `"\r\n"`. The line's own CR stays in its text, the gap is a valid line end, and 4 equals the size of the text. Had the splitter dropped both CRs, the gap would be `"\r\r\n"` and the check would name the problem directly.

In the test that starts from given offsets, `l` is a fresh `TextLine` at every step, so its `ended` is false before the call. A `next_line` that sets `ended` only when it finds an LF would therefore pass there, although a caller that reuses one object would get a stale true on the last line. I give `l` some leftover text and the opposite of the expected flag before each call. For the step from offset 7, which expects `ended` false, the flag now goes in as true and must come back as false.

The same table has a step that starts at the LF of the CR LF, but none that starts at its CR. From offset 2 the rest of that line is just the CR LF, so the line is empty, it is ended, and the offset goes to 4. I add this step with two on the next line: one at its last character and one at its bare LF. Each step also checks that the line starts exactly at `s.from`.

A reader that takes numbers first and lines afterwards deserves a test of its own, because the two headers meet there. I choose numbers whose bytes look like line ends: `0x0a0d` is written low byte first, which makes it CR LF, and `0x0a0a0a0au` is four LFs. Starting behind these six bytes, the lines must be `"a"`, an empty one and an unended `"b"`. A search that began at the start of the string instead of at `at` would go wrong at once. One `TextLine` serves the whole walk, which is the reuse case in its natural form.

In the 16-bit test, the longer string `at3` is put together from `c.bytes` and is only read. Nothing there shows that `put_u16` and `put_i16` leave earlier bytes alone. I append both to a string that already holds `"abc"`. For `0xfffe` and -2 the result must be `"abc"` followed by `fe ff fe ff`, seven bytes in all. The signed word is then read at offset 5, where its two bytes are the last ones, and a read at offset 0 of `c.bytes` covers the other end.

For the 32-bit words and singles, the present read is at offset 5, and the `f` that is compared with `c.bytes` holds only the number. I let the number start at offsets 0 to 3, behind that many filler bytes, and write the single straight after the word. That covers the four alignments relative to the start of the string, which would matter if someone replaced the byte-wise reads by a wider load. The float is still compared through `std::bit_cast`, because a NaN never equals itself and -0.0 equals 0.0.

These reads at the very end pin the offset arithmetic, not memory safety. `get_u16` indexes a `std::string_view`, which does not have to check its bounds, so a read of one byte too many would only show up under a checking build. I do not want to claim more in the comments than the comparisons prove.

The vector test begins with an empty `v`, so it too never starts behind earlier contents. I add a record with one number of each kind behind four bytes of head, written by one generic lambda into a string and into a vector. The expected bytes are spelled out: `0xabcd` gives `cd ab`, -300 is `0xfed4` and gives `d4 fe`, and -0.75 is `0xbf400000` and gives `00 00 40 bf`. The numbers then read back at offsets 4, 6, 8 and 12. Comparing both containers with a fixed literal, rather than only with each other, keeps a shared mistake from cancelling out.

All of this should pass with the headers as they stand, since `next_line` assigns both fields on every successful call and the `put_` functions only use `push_back`. No new include is needed. The comparisons that exist today keep their expected values, and a failure in the new ones prints the text, offset or bits in most places, so the bad case can be found without a debugger.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where a line starts in the text it was split from: a line is a view of that
+// text, never of a copy.
+std::size_t offset_in(std::string_view text, std::string_view line) {
+  return static_cast<std::size_t>(line.data() - text.data());
+}
 
 struct Want {
   std::string_view text;
@@ -54,6 +60,22 @@
       EXPECT_EQ(got[k].text, c.lines[k].text) << testing::PrintToString(std::string(c.text)) << " line " << k;
       EXPECT_EQ(got[k].ended, c.lines[k].ended) << testing::PrintToString(std::string(c.text)) << " line " << k;
     }
+    // The same lines one by one: each starts where the offset stands, and only
+    // its line end lies between it and the next one.
+    std::size_t at = 0;
+    for (const TextLine& l : got) {
+      const std::size_t from = at;
+      TextLine step;
+      ASSERT_TRUE(next_line(c.text, at, step)) << testing::PrintToString(std::string(c.text)) << " at " << from;
+      EXPECT_EQ(step.text, l.text);
+      EXPECT_EQ(step.ended, l.ended);
+      EXPECT_EQ(offset_in(c.text, l.text), from) << testing::PrintToString(std::string(c.text));
+      const std::size_t behind = from + l.text.size();
+      const std::string_view gap = c.text.substr(behind, at - behind);
+      const bool fits = l.ended ? gap == "\n"sv || gap == "\r\n"sv : gap.empty() || gap == "\r"sv;
+      EXPECT_TRUE(fits) << testing::PrintToString(std::string(c.text)) << " at " << from;
+    }
+    EXPECT_EQ(at, c.text.size()) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -70,11 +92,15 @@
   } steps[] = {
       {0, "ab", true, 4}, {4, "cd", true, 7}, {7, "ef", false, 9},
       {1, "b", true, 4},  {3, "", true, 4},   {8, "f", false, 9},
+      {2, "", true, 4},  // at the CR of the CR LF
+      {5, "d", true, 7},
+      {6, "", true, 7},  // at a bare LF
   };
   for (const Step& s : steps) {
     std::size_t at = s.from;
-    TextLine l;
+    TextLine l{"left over", !s.ended};  // nothing of an earlier line may stay
     ASSERT_TRUE(next_line(text, at, l)) << s.from;
+    EXPECT_EQ(offset_in(text, l.text), s.from);
     EXPECT_EQ(l.text, s.line) << s.from;
     EXPECT_EQ(l.ended, s.ended) << s.from;
     EXPECT_EQ(at, s.to) << s.from;
@@ -85,6 +111,29 @@
     EXPECT_FALSE(next_line(text, at, l)) << end;
     EXPECT_EQ(at, end);
   }
+}
+
+// Numbers and then lines in one text: bytes of the numbers that look like line
+// ends do not matter to the lines behind them.
+TEST(Lines, LinesBehindNumbers) {
+  std::string file;
+  put_u16(file, 0x0a0d);  // the bytes of a CR LF
+  put_u32(file, 0x0a0a0a0au);
+  std::size_t at = file.size();
+  ASSERT_EQ(at, 6u);
+  file += "a\r\n\nb\r";
+  EXPECT_EQ(get_u16(file, 0), 0x0a0d);
+  EXPECT_EQ(get_u32(file, 2), 0x0a0a0a0au);
+
+  const std::vector<Want> wants = {{"a", true}, {"", true}, {"b", false}};
+  TextLine l;
+  for (const Want& w : wants) {
+    ASSERT_TRUE(next_line(file, at, l)) << w.text;
+    EXPECT_EQ(l.text, w.text);
+    EXPECT_EQ(l.ended, w.ended) << w.text;
+  }
+  EXPECT_FALSE(next_line(file, at, l));
+  EXPECT_EQ(at, file.size());
 }
 
 TEST(LeBytes, SixteenBitWords) {
@@ -108,6 +157,13 @@
     const std::string at3 = "abc" + std::string(c.bytes) + "z";
     EXPECT_EQ(get_u16(at3, 3), c.u);
     EXPECT_EQ(get_i16(at3, 3), c.i);
+    // Appended behind bytes that stay as they are, and read at either end.
+    std::string behind = "abc";
+    put_u16(behind, c.u);
+    put_i16(behind, c.i);
+    EXPECT_EQ(behind, "abc" + std::string(c.bytes) + std::string(c.bytes)) << c.u;
+    EXPECT_EQ(get_u16(c.bytes, 0), c.u);
+    EXPECT_EQ(get_i16(behind, 5), c.i);
   }
 }
 
@@ -136,6 +192,16 @@
     const std::string at5 = "hdr:\x01" + std::string(c.bytes);
     EXPECT_EQ(get_u32(at5, 5), c.bits) << std::hex << c.bits;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(get_f32(at5, 5)), c.bits) << std::hex << c.bits;
+    // A word and a single behind it, from each offset within four bytes.
+    for (std::size_t at = 0; at < 4; ++at) {
+      const std::string head(at, '\xa5');
+      std::string both = head;
+      put_u32(both, c.bits);
+      put_f32(both, c.value);
+      EXPECT_EQ(both, head + std::string(c.bytes) + std::string(c.bytes)) << std::hex << c.bits << " at " << at;
+      EXPECT_EQ(get_u32(both, at), c.bits) << " at " << at;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(get_f32(both, at + 4)), c.bits) << " at " << at;
+    }
   }
   // Unsigned words beyond the sign bit, as the WAV and MAT headers hold them.
   std::string s;
@@ -146,6 +212,27 @@
   EXPECT_EQ(get_u32(s, 2), 0xfffe1234u);
 }
 
+// A record with a number of each kind behind a head, in both containers.
+TEST(LeBytes, ARecordBehindAHead) {
+  auto put_record = [](auto& out) {
+    put_u16(out, 0xabcd);
+    put_i16(out, -300);
+    put_u32(out, 0x89abcdefu);
+    put_f32(out, -0.75f);
+  };
+  std::string s = "head";
+  std::vector<unsigned char> v = {'h', 'e', 'a', 'd'};
+  put_record(s);
+  put_record(v);
+  const std::string_view want = "head\xcd\xab\xd4\xfe\xef\xcd\xab\x89\x00\x00\x40\xbf"sv;
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(std::string(v.begin(), v.end()), want);
+  EXPECT_EQ(get_u16(s, 4), 0xabcd);
+  EXPECT_EQ(get_i16(s, 6), -300);
+  EXPECT_EQ(get_u32(s, 8), 0x89abcdefu);
+  EXPECT_EQ(get_f32(s, 12), -0.75f);
+}
+
 // The same bytes appended to a vector of bytes as to a string.
 TEST(LeBytes, IntoAByteVector) {
   std::vector<unsigned char> v;
